The scoring tests accept scorers that break the rules they describe. ScoreDocument.TakesTheBestCandidateWithItsWeight also passes for a scorer that returns the first text that scores, because the best match is always the first one. The score_text table does not clearly show that every query word must begin a text word. The length test never checks texts near the 200 limit, and one of its comments claims a check of skipped characters that is really a substring match. Make the tests pin these rules, and the weights of weak vocabulary and summary matches, without changing the scorer.

The name TakesTheBestCandidateWithItsWeight promises a comparison between candidates, so I start by asking which wrong scorers its checks would let through. The simplest one walks the texts in the order name, second name, keywords, vocabulary terms, summary, description, and returns the first score it finds. For "darkroom", the name "photo editor" gives nothing and neither do the keywords "" and "raw", so the first score is already 9600. For "trim", the name "crop tool" gives nothing, so the term's 9300 comes first. For "fast pictures", the summary comes before the description and is also the better of the two. The raw entry has its best score in the name. This scorer passes all of these checks, although it never compares anything.

The cure is to give each kind of text a weaker match that comes before it. With the name "photo editor" and the keywords "editors" and "editor", the query "editor" scores 5994 on the name, because it begins a word and six further characters remain. The first keyword is a prefix match worth 7999 and 7599 after the 400 deduction, and the second is an equal match worth 9600. A scorer that stops at the first match returns 5994, and one that stops at the first matching keyword returns 7599. Only the maximum gives 9600.

The same idea applies to the other fields. A keyword "trimmer" scores 7597 for "trim" and must lose to the vocabulary term "trim" at 9300. A summary of "fast pictures and more" must lose to a description of "fast pictures", which is an equal match and so gives 3333 after division. A name can also match so weakly that a summary beats it: "pt" against "photo" is an in-order match worth 1995, while a summary of exactly "pt" gives 3333. For the two names, "alphabet" followed by "alpha" must give 10000 for "alpha".

There is a second mistake that these cases alone do not catch, namely choosing the best raw score and applying the weight afterwards. To expose it, the weighted order must differ from the raw order, and among names, keywords and terms that needs two matches in the same tier. The name "raw editor" scores 7993 for "raw", and the keyword "raws" scores 7999 before its deduction and 7599 after it. The right answer is 7993, whereas a scorer that picks the raw winner first returns 7599. The same arrangement between a keyword and a term uses "trimming tool" at 7591 against "trims" at 7299, where the raw values are 7991 and 7999.

In score_text, the header says that the 6000 tier needs every query word to begin a text word. The row "photo editor pro" against "photo" looks like a check of that rule, but its comment gives a different reason: the query is longer than the text. A scorer could reject it on length alone and still accept any single matching word elsewhere. Two rows with a query shorter than the text settle this. "oto ed" against "photo editor" has only one word that begins a text word, but the whole query is a substring, so it scores 3994. "ed oto" is neither a substring nor in order, so it scores nothing. A scorer satisfied by one word gives 5994 for both.

The length test contains a comment that is simply wrong. It says that skipped characters are capped too, but the query "yz" against 299 x characters followed by "yz" is a substring match. It scores 3800 because of the length cap and never reaches the in-order tier. I keep the check, since it still shows that the position of a substring costs nothing beyond the length, and I make the comment say that.

The texts in that test also lie far beyond the limit, at 299 or more further characters, so they say little about where the cap begins. I want 199, 200 and 201 further characters, which give 7801, 7800 and 7800 for a prefix match. For the in-order tier, "x" and "z" with 199, 200 and 201 characters between them give 1602, 1600 and 1600, because the length and the skipped characters each cost the same amount there.

The two deductions also need to be told apart. Every skipped character counts towards the length as well, so the skip cap cannot be reached without the length cap. The reverse is possible: "xaz" followed by 300 b characters reaches the length cap with only one skipped character, which gives 1799. I begin these texts with the first query character on purpose, because the checks here do not settle whether characters before the first match count as skipped, and I do not want to fix that by accident.

The weak-match test covers only a keyword, at 1200. The same text as a vocabulary term should give 900, and as a summary 533, since integer division drops the remainder of 1600 / 3. I put these in a test of their own because the existing test's name speaks of a keyword.

I considered checking the maximum through a loop that recomputes it from score_text, but that would repeat the scorer's own formula in the test and could share its mistakes. Literal expectations, with the losing scores in a comment where they matter, are easier to verify by hand. The existing checks all stay, and the expected values follow from the tiers and weights that the header states and the penalties that the present checks already use.

@@ -28,6 +28,8 @@
       {"tp", "photo", std::nullopt},       // out of order
       {"xyz", "photo", std::nullopt},
       {"photo editor pro", "photo", std::nullopt},  // query longer than the text
+      {"oto ed", "photo editor", 3994},             // only "ed" begins a word; a substring as a whole
+      {"ed oto", "photo editor", std::nullopt},     // one word that begins a text word is not enough
       {"photo", "", std::nullopt},
       {"", "", std::nullopt},
       {"", "abc", 7997},     // every text starts with nothing
@@ -47,9 +49,18 @@
   const std::string long_text = "a" + std::string(299, 'b');
   EXPECT_EQ(score_text("a", long_text), 7800);
   EXPECT_EQ(score_text("b", long_text), 3800);  // substring
-  // Skipped characters are capped too: 1 query character found after 299 others.
+  // Around the cap: the 200th further character is the last that costs anything.
+  EXPECT_EQ(score_text("a", "a" + std::string(199, 'b')), 7801);
+  EXPECT_EQ(score_text("a", "a" + std::string(200, 'b')), 7800);
+  EXPECT_EQ(score_text("a", "a" + std::string(201, 'b')), 7800);
+  // A substring pays for the length alone, however late it begins.
   const std::string late = std::string(299, 'x') + "yz";
   EXPECT_EQ(score_text("yz", late), 3800);
+  // In order, the skipped characters have a cap of their own beside the one on the length.
+  EXPECT_EQ(score_text("xz", "xaz" + std::string(300, 'b')), 2000 - 200 - 1);
+  EXPECT_EQ(score_text("xz", "x" + std::string(199, 'q') + "z"), 2000 - 199 - 199);
+  EXPECT_EQ(score_text("xz", "x" + std::string(200, 'q') + "z"), 2000 - 200 - 200);
+  EXPECT_EQ(score_text("xz", "x" + std::string(201, 'q') + "z"), 2000 - 200 - 200);
   EXPECT_EQ(score_text("xz", std::string(250, 'q') + "x" + std::string(250, 'q') + "z"), 2000 - 200 - 200);
 }
 
@@ -63,24 +74,53 @@
   SearchEntry keyword = entry_with("photo editor");
   keyword.keywords = {"", "raw", "darkroom"};
   EXPECT_EQ(score_document(keyword, "darkroom"), 9600);
+  // The name (5994) and the first keyword (7599) score too, but lower.
+  keyword.keywords = {"editors", "editor"};
+  EXPECT_EQ(score_document(keyword, "editor"), 9600);
 
   SearchEntry term = entry_with("crop tool");
   term.vocabulary_terms = {"trim"};
   EXPECT_EQ(score_document(term, "trim"), 9300);
+  // A weaker keyword (7597) does not hide the term.
+  term.keywords = {"trimmer"};
+  EXPECT_EQ(score_document(term, "trim"), 9300);
+  // The weights apply before the comparison: 7991 - 400 beats 7999 - 700.
+  term.keywords = {"trimming tool"};
+  term.vocabulary_terms = {"trims"};
+  EXPECT_EQ(score_document(term, "trim"), 7991 - 400);
 
   SearchEntry summary = entry_with("viewer");
   summary.summary = "fast pictures";
   summary.description = "fast pictures and more";
   EXPECT_EQ(score_document(summary, "fast pictures"), 3333);
   EXPECT_EQ(score_document(summary, "and"), (6000 - 19) / 3);
+  // The description wins when it is the better of the two.
+  summary.summary = "fast pictures and more";
+  summary.description = "fast pictures";
+  EXPECT_EQ(score_document(summary, "fast pictures"), 3333);
+
+  // A third of an equal summary is still more than a name met only in order (1995).
+  SearchEntry weak_name = entry_with("photo");
+  weak_name.summary = "pt";
+  EXPECT_EQ(score_document(weak_name, "pt"), 3333);
 
   SearchEntry both = entry_with("raw");
   both.keywords = {"raw"};
   EXPECT_EQ(score_document(both, "raw"), 10000);
+  // The keyword is the closer match (7999), but not once its 400 is off.
+  both.name = "raw editor";
+  both.keywords = {"raws"};
+  EXPECT_EQ(score_document(both, "raw"), 8000 - 7);
 
   SearchEntry second = entry_with("alpha");
   second.second_name = "beta";
   EXPECT_EQ(score_document(second, "beta"), 10000);
+  // The better of the two names counts, whichever comes first.
+  second.second_name = "alphabet";
+  EXPECT_EQ(score_document(second, "alpha"), 10000);
+  second.name = "alphabet";
+  second.second_name = "alpha";
+  EXPECT_EQ(score_document(second, "alpha"), 10000);
 
   EXPECT_EQ(score_document(entry_with("alpha"), "zzz"), std::nullopt);
   EXPECT_EQ(score_document(SearchEntry{}, "a"), std::nullopt);
@@ -93,5 +133,17 @@
   EXPECT_EQ(score_document(entry, "xz"), 2000 - 200 - 200 - 400);
 }
 
+TEST(ScoreDocument, AWeakTermOrSummaryMatchStillScores) {
+  // The same weak match loses 700 as a vocabulary term and keeps a third as a summary.
+  const std::string weak = "x" + std::string(300, 'q') + "z";
+  SearchEntry term = entry_with("");
+  term.vocabulary_terms = {weak};
+  EXPECT_EQ(score_document(term, "xz"), 2000 - 200 - 200 - 700);
+
+  SearchEntry summary = entry_with("");
+  summary.summary = weak;
+  EXPECT_EQ(score_document(summary, "xz"), (2000 - 200 - 200) / 3);
+}
+
 }  // namespace
 }  // namespace tolvane::search
